In keepLocalRow, the code that fills in a book's first local row sits in the middle of the coroutine, between the lookup and the insert. Whether the reader still exists is carried in an `alive` flag that both branches set and that is tested only after them. This makes it hard to check two things: what a new row holds, and that the coroutine stops after a wait when the reader is gone. Make the values written to the row readable apart from the waits, and make each outcome tested where its wait ends. Stored values, order and behaviour must stay the same.

keepLocalRow does two jobs in one stretch of code. It decides what a row for a newly opened book contains, and it steps through database waits, after each of which the reader may no longer exist. The first job is plain data: eleven fields assigned from the id, the member, the page count, the two texts, the store path and the clock. The second is control flow, where a missed test means using a destroyed object. With the field assignments between the lookup and the insert, the control flow is the part that is hard to follow.

The `alive` flag adds to this. It starts as false, one branch sets it from `inserted.has_value()`, the other sets it from the Boolean that whileAlive gives for pointRowAtStore, and a single test after both branches decides whether to stop. The logic is correct, but a reader has to follow the flag through both branches to see that. The surrounding waits use a simpler form, in which the result is tested and `co_return` follows at once. The flag and the `row` alias are the only exceptions, and neither is needed.

I move the field assignments into a function in the anonymous namespace, firstOpeningRow, which returns a ModelBukuSql. A private member function would need a declaration in the class header, and nothing in the assignments needs the object: everything arrives as an argument, and the lifetime constant is already in that namespace. Because the function is not a coroutine, it can take its texts by const reference. It finishes before the next suspension, so the references cannot dangle, while keepLocalRow keeps its own copies as before.

I considered going further and putting the insert into a free coroutine as well, so that both branches would await a task without a result and share one test. That would add another coroutine frame and another set of by-value parameters to save two lines, and it would move a database wait away from the place where its outcome matters. Keeping the insert in the branch is more direct. The insert branch tests `inserted`, and the existing-row branch becomes an `else if` whose condition is the wait itself.

One detail needs care in the insert branch. insertBukuSQLite gives a qint64, so `inserted` is an optional number. The test must ask whether the optional holds a value, not whether the number is nonzero. `!inserted` does exactly that: if the insert returned 0, the present `has_value()` is true and the coroutine goes on, and `!inserted` is false, so it also goes on. The same care applies to the lookup. `stored` has two layers, and `!*stored` tests the inner one, which says whether a row exists. The comment about the two layers remains true and stays just above that test.

Take id "b7", member "m1", 240 pages and the path "/data/books/b7.pdf", with no row stored yet. The present lines build a row with lastPageSeen 1, totalPages 240, status "Belum Dibaca", assetBukuPath "/data/books/b7.pdf" and assetSampulPath "/data/books/b7", expiring 604800 seconds from now. firstOpeningRow gives the same row, because the expressions are the same. With an empty path, both versions store an empty text in each of the two path fields. The clock is still read after the lookup has finished, so the expiry is counted from the same moment.

Now take a reader that is closed while a wait is running. If that is the insert, whileAlive gives nullopt. The present lines set `alive` to false, leave the branch and return, while the new lines return inside the branch. If it is the update of an existing row, whileAlive gives false and the coroutine returns in the same way. In both cases resumeFromRow is not reached, just as today.

pointRowAtStore gets a small change in the same spirit. Its map is created empty and then filled by one `insert` call, although it holds only the `asset_buku_path` column. Initialising a const map with that pair shows at a glance that this is the whole update, which is what the comment above the function promises. The offline reader also calls this function, and its signature and the value it writes do not change. The opening comment of the file also becomes more exact, since each whileAlive result is now tested directly after its wait.

No caller needs to change, and no stored data is affected. Tests should pin down the contents of a first row for both a real and an empty path, and that an existing row keeps its page, expiry and status while its path is updated. A third useful case destroys the reader during the lookup or the insert and checks that no later step runs. The opening of the database probably offers a real suspension for that, because it runs on a worker thread.

@@ -2,7 +2,7 @@
  * Gives an opened book its row in the local database and then restores the reading position from
  * it. The store path is resolved first, because both a new row and an existing one receive it. A
  * sample skips the row work but still resumes and refreshes the collection. Each whileAlive result
- * is tested before the object is used again.
+ * is tested right after its wait, before the object is used again.
  */
 #include "shared/reader/reader_controller_base.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 constexpr qint64 newRowLifetimeSeconds = 604800; // 7 days
+
+// The row of a book the member opens for the first time: unread, at its first page. `path` is the
+// stored copy's path and may be empty.
+ModelBukuSql firstOpeningRow(const QString& id, const QString& member, qint64 pages,
+                             const QString& judul, const QString& penulis, const QString& path) {
+    ModelBukuSql row;
+    row.idBuku = id;
+    row.idUser = member;
+    row.lastPageSeen = 1;
+    row.totalPages = pages;
+    row.expired = wire::WireDateTime::fromQDateTime(
+        QDateTime::currentDateTime().addSecs(newRowLifetimeSeconds));
+    row.status = QStringLiteral("Belum Dibaca");
+    // The cover's place beside the stored copies (nothing is written there).
+    row.assetSampulPath = path.isEmpty() ? QString() : QFileInfo(path).dir().filePath(id);
+    row.assetBukuPath = path;
+    row.judul = judul;
+    row.penulis = penulis;
+    row.tipe = QString();
+    return row;
+}
 } // namespace
 
 // The texts are taken by value so that the coroutine keeps its own copies across the suspensions.
@@ -33,31 +54,15 @@
             co_return;
         // Two layers: the outer optional tells whether the wait completed, the inner one whether a
         // row exists.
-        const std::optional<ModelBukuSql>& row = *stored;
-        bool alive = false;
-        if (!row) {
-            ModelBukuSql fresh;
-            fresh.idBuku = id;
-            fresh.idUser = member;
-            fresh.lastPageSeen = 1;
-            fresh.totalPages = pages;
-            fresh.expired = wire::WireDateTime::fromQDateTime(
-                QDateTime::currentDateTime().addSecs(newRowLifetimeSeconds));
-            fresh.status = QStringLiteral("Belum Dibaca");
-            // The cover's place beside the stored copies (nothing is written there).
-            fresh.assetSampulPath = path.isEmpty() ? QString() : QFileInfo(path).dir().filePath(id);
-            fresh.assetBukuPath = path;
-            fresh.judul = judul;
-            fresh.penulis = penulis;
-            fresh.tipe = QString();
+        if (!*stored) {
+            const ModelBukuSql fresh = firstOpeningRow(id, member, pages, judul, penulis, path);
             const auto inserted =
                 co_await whileAlive(this, insertBukuSQLite(fresh, *m_services.db));
-            alive = inserted.has_value();
-        } else {
-            alive = co_await whileAlive(this, pointRowAtStore(id, member, path));
+            if (!inserted)
+                co_return;
+        } else if (!co_await whileAlive(this, pointRowAtStore(id, member, path))) {
+            co_return;
         }
-        if (!alive)
-            co_return;
     }
     if (!co_await whileAlive(this, resumeFromRow(id)))
         co_return;
@@ -70,8 +75,7 @@
 // Passes only the path column, so the update carries no new page, expiry or status for an existing
 // row.
 QCoro::Task<> ReaderControllerBase::pointRowAtStore(QString id, QString member, QString path) {
-    QVariantMap values;
-    values.insert(QStringLiteral("asset_buku_path"), path);
+    const QVariantMap values{{QStringLiteral("asset_buku_path"), path}};
     co_await updateBukuSQLite(id, member, values, *m_services.db);
 }
 
